Some columns of the newer tables are meant to be exactly as wide as a column of the original library tables: the four columns of 借阅读者, the old and new class in 班级变更, and title and author in 预约记录. Today their widths are repeated by hand as numbers, and only a comment ties them to the originals. If a width in the original layouts changes, these copies silently keep the old one, and a new table no longer matches the column it mirrors. These widths should always follow the original layouts. Names, order and all other widths stay as they are.

The list of tables is built in two halves. The first half comes from `libraryTables()`, where each column gets the size its layout declares. The second half is written out by hand through the `text` lambda, with a literal width for each column. The weakness is in the second half, where some of those literals are not independent choices but copies of sizes from the first half.

The comments say so themselves. 借阅读者 has "the sizes of the report's own columns, and of the register's card", written as 10, 11, 15 and 20. 班级变更 has class columns "as wide as the register's", written as 20 twice. 预约记录 has title and author "as wide as the catalogue's", written as 0 twice. Eight numbers therefore state a rule that nothing in the code enforces.

The fault appears as soon as a layout changes. Suppose the report's `column::kBorrower` is widened from 15 to 30 in `libraryTables()`. Under the present lines, the 借阅报表 entry carries 30 while the 借阅读者 entry still carries 15, although both hold the same borrower text. With the width looked up, both entries carry 30. Nothing warns about the mismatch today, because the list compiles and every column name is still right.

The same happens with a class. If the register's 班别 goes from 20 to 40, 原班别 and 新班别 stay at 20 today, so a library that makes 班级变更 afterwards declares it narrower than the register it follows. With the lookup both become 40. How strictly a declared width is enforced depends on the engine and on how `createTable` writes it, which I still have to check, but the declaration is wrong either way.

The source of truth is already at hand while the second half is being built. The local list `all` holds the finished entries of `libraryTables()`, with names and sizes already paired, before the first newer table is appended. I can read the widths from there instead of splitting the comma-separated sizes a second time. A second parser would itself be a copy that could drift from the first.

What I cannot do is call `ownTable` for the lookup. It goes through `ownTables()`, and at that moment the function-local static behind it is still being initialised. Re-entering that initialisation recursively is undefined behaviour, and in practice it tends to deadlock or throw. So I move the search by name into a file-local `findTable` that takes the list as a parameter, and `ownTable` becomes a call to it with the finished list. It still returns a pointer into the static list, or `nullptr` for an unknown name, which callers such as the migration and the server schema depend on.

On top of that, `declaredWidth` finds a column's size in a named table, and a small `sameAs` lambda turns it into a field with the same name and width. 借阅读者 and 预约记录 can use `sameAs` directly, since their columns keep the original names. The class columns have names of their own, so they take the number through `classWidth` and still go through `text`.

I considered named constants for the shared widths instead. They would remove the repetition only if the layouts used them too, and the layouts keep their sizes as one comma-separated text in another place. Constants here alone would just be the same literals under a name, and they would go stale in the same way.

A lookup can miss, which a literal cannot. If a column were renamed in the layouts, `declaredWidth` would find nothing, and quietly returning 0 would hide the mistake, because 0 is also a legitimate width here, as title and author show. I therefore assert on that path, so a debug build stops at the first call of `ownTables()`. A release build goes on with 0. The names come from the shared `column` constants, so a miss should need a deliberate change to the schema.

Not every number is a copy. The card number in 预约记录 is 50, while the one in 借阅读者 is 20 and described as the register's. No comment claims that the 50 follows the register, so I leave it alone. The same goes for the batch number and for the dates other than `column::kLentOn` in the tables I touch. Tying those to a layout would change what new libraries declare, and that is not the purpose here.

With the layouts as the comments describe them, the resulting list is identical to today's: 10, 11, 15 and 20 for 借阅读者, 20 and 20 for the classes, and 0 and 0 for title and author. That equality rests on the comments being accurate, so I want to compare them with the sizes in `libraryTables()` before relying on it. Column names and their order do not move in any case, which matters because the copy between libraries and the schema check both work from `columns()`. A table already made in an existing library is not rebuilt, since `ensureOwnTable` accepts a table that exists without comparing its columns.

A test should pin the relation rather than the numbers. For each of the eight columns, it can take the field from `ownTable` for the newer table and the matching field from `ownTable` for the original one, and expect equal sizes. Checking the full column order of the three tables as well would catch a slip in the rewritten entries. An unknown name passed to `ownTable` should still give `nullptr`, since that search now lives in `findTable`.

@@ -1,7 +1,8 @@
 /*
  * Builds, on the first call, the list of tables this program makes: each layout from
  * libraryTables() with its columns as text fields sized from its comma-separated sizes, then the
- * newer tables written out here with their column widths. ownTable searches that list by name, and
+ * newer tables written out here with their column widths, where the columns meant to be as wide as
+ * one of libraryTables() take the width declared there. ownTable searches that list by name, and
  * ensureOwnTable makes a missing table from the entry it finds.
  */
 #include "store/owntables.h"
@@ -22,6 +23,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
+
+namespace {
+
+// Exact-name linear search; the pointer points into `tables`, and an unknown name gives nullptr.
+// Takes the list as a parameter so that it also serves while ownTables() is still building it.
+const OwnTable *findTable(const QList<OwnTable> &tables, const QString &name)
+{
+    for (const OwnTable &table : tables) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The width the table `tableName` of `tables` declares for its column `columnName`. Asking for a
+// column that is not there is a mistake in this file: 0 would pass for a declared width.
+int declaredWidth(const QList<OwnTable> &tables, const QString &tableName,
+                  const QString &columnName)
+{
+    if (const OwnTable *table = findTable(tables, tableName)) {
+        for (const FieldDefinition &field : table->fields) {
+            if (field.name == columnName)
+                return field.size;
+        }
+    }
+    Q_ASSERT_X(false, "declaredWidth", "no such column in the tables listed so far");
+    return 0;
+}
+
+} // namespace
 
 // Only the names of the fields, in the order the table is made with.
 QStringList OwnTable::columns() const
@@ -52,7 +83,13 @@
         const auto text = [](const QString &name, int size) {
             return FieldDefinition{name, kTextFieldType, size};
         };
-        // Appended after the layouts of libraryTables(), which keeps those first in the list.
+        // A column under the same name and as wide as in one of the tables listed above, so that a
+        // width changed in libraryTables() reaches the newer table too.
+        const auto sameAs = [&all, &text](const QString &table, const QString &name) {
+            return text(name, declaredWidth(all, table, name));
+        };
+        // Appended after the layouts of libraryTables(), which keeps those first in the list and
+        // has their widths ready for the lookups below.
         all.append({kSettingsTable, {text(u"名称"_s, 50), text(u"值"_s, 200)}});
         all.append({kStocktakesTable,
                     {text(u"盘点编号"_s, 20), text(u"书架范围"_s, 0), text(u"开始时间"_s, 30),
@@ -65,12 +102,15 @@
                      text(u"借书日期"_s, 30), text(u"应还日期"_s, 10)}});
         // The sizes of the report's own columns, and of the register's card.
         all.append({kLendingReadersTable,
-                    {text(column::kBookNumber, 10), text(column::kLentOn, 11),
-                     text(column::kBorrower, 15), text(column::kCardNumber, 20)}});
+                    {sameAs(kReportTable, column::kBookNumber),
+                     sameAs(kReportTable, column::kLentOn),
+                     sameAs(kReportTable, column::kBorrower),
+                     sameAs(kReaderTable, column::kCardNumber)}});
         // Class columns as wide as the register's.
+        const int classWidth = declaredWidth(all, kReaderTable, column::kClass);
         all.append({kClassRenamesTable,
-                    {text(u"变更批次"_s, 20), text(u"原班别"_s, 20), text(u"新班别"_s, 20),
-                     text(u"变更日期"_s, 30)}});
+                    {text(u"变更批次"_s, 20), text(u"原班别"_s, classWidth),
+                     text(u"新班别"_s, classWidth), text(u"变更日期"_s, 30)}});
         all.append({kBookStatusTable,
                     {text(column::kBookNumber, 50), text(u"状态"_s, 10), text(u"登记时间"_s, 30)}});
         all.append({kRenewalsTable,
@@ -80,22 +120,18 @@
         // Title and author as wide as the catalogue's.
         all.append(
             {kReservationsTable,
-             {text(column::kCardNumber, 50), text(column::kTitle, 0), text(column::kAuthor, 0),
-              text(u"预约日期"_s, 30), text(u"保留图书"_s, 50), text(u"保留至"_s, 30)}});
+             {text(column::kCardNumber, 50), sameAs(kBookTable, column::kTitle),
+              sameAs(kBookTable, column::kAuthor), text(u"预约日期"_s, 30),
+              text(u"保留图书"_s, 50), text(u"保留至"_s, 30)}});
         return all;
     }();
     return tables;
 }
 
-// Exact-name linear search; the pointer points into the static list, and an unknown name gives
-// nullptr.
+// The pointer points into the static list; an unknown name gives nullptr.
 const OwnTable *ownTable(const QString &name)
 {
-    for (const OwnTable &table : ownTables()) {
-        if (table.name == name)
-            return &table;
-    }
-    return nullptr;
+    return findTable(ownTables(), name);
 }
 
 bool ensureOwnTable(Database &database, const QString &name)
